The toolkit language tests all start from a German system, so before a language is chosen they only see the English fallback. Please also cover a system whose language the interface supports: Qt's texts and the default locale should follow it from the start and when the system locale changes, until the user chooses a language. First-run users depend on this.

The `init` function builds the fixture with "de_DE" before every test and then initialises the controller. German is not one of the interface languages, so `shownLanguageCode` falls back to "en" until a language is chosen. With that setup, a `ToolkitLanguage` that ignored the system language and simply started in English would look correct before the first choice. The controller's contract says more than that: before the onboarding is done, it shows the system language whenever that is "en", "ru" or "kk", and `notifySystemLocaleChanged` exists so that this can change while the program runs.

I want one test that goes through that whole phase, so the system locale has to change under a live `ToolkitLanguage`. The fixture gets its locale name when it is constructed, and replacing the fixture halfway would also reset the controller the object is following. The `AppLocaleController` constructor accepts a callable that supplies the system locale, so the test makes its own controller with a lambda that returns a local `QLocale` captured by reference. Assigning to that local and calling `notifySystemLocaleChanged` then plays the part of the user changing the system settings. The controller gets a preference store in a separate file under `m_dir`, so no earlier choice is stored and `onboardingDone` is false at the start.

The inputs show the difference. With the "de_DE" that `init` passes, the code before a choice is "en". With "ru_RU" in the new test, `languageCode` is "ru" as soon as the object is constructed, and the default locale is Russian. Switching to "de_DE" brings it back to "en" with no catalogues installed and the button text "Cancel", and `applied` has then been emitted once. Switching to "kk_KZ" gives "kk" and a second emission, whose argument I also compare, because a QML engine that retranslates relies on that signal.

The last part pins down where the system's influence ends. Choosing "en" while the system is Kazakh makes the third emission. When the system then becomes "ru_RU", the controller still notifies, but the shown language remains "en", so the count has to stay at three and the default locale has to stay English. That step would catch an implementation that read the system locale directly instead of asking the controller.

Catalogues depend on the machine. The code and the default locale do not need them, so skipping the whole test when the Russian catalogue is absent would lose checks that can always run. Only the comparison with "Отмена" is guarded by the existence of the `qt` catalogue for "ru". I make no claim about Kazakh texts here, since the Kazakh catalogues may or may not be installed. The default locale that the test changes is restored by the existing cleanup, which probably covers this case like the others. The comment in `init` should also say why a German system leads to English, since it currently reads as if every system did.

@@ -49,7 +49,8 @@
     void init()
     {
         m_defaultLocale = QLocale();
-        // A German system: before a language is chosen the interface speaks English.
+        // A German system: not a language of the interface, which speaks English until one is
+        // chosen. systemLanguageCountsUntilOneIsChosen() has systems of other languages.
         m_locale = std::make_unique<testing::LocaleFixture>(QStringLiteral("de_DE"));
         controller().initialize();
     }
@@ -94,6 +95,45 @@
 
         controller().applyStoredLocaleFromAccount(QStringLiteral("ru"));
         QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+    }
+
+    // Before a language is chosen the toolkit follows the system's, from the start and when the
+    // system's locale changes; after the choice the system's no longer counts.
+    void systemLanguageCountsUntilOneIsChosen()
+    {
+        QLocale systemLocale(QStringLiteral("ru_RU"));
+        locale::AppLocaleController follower(
+            std::make_shared<prefs::PreferenceStore>(m_dir.filePath(QStringLiteral("system_language.json"))),
+            [&systemLocale] { return systemLocale; });
+        follower.initialize();
+        QVERIFY(!follower.onboardingDone());
+        app::ToolkitLanguage language(follower);
+        QSignalSpy applied(&language, &app::ToolkitLanguage::applied);
+        QCOMPARE(language.languageCode(), QStringLiteral("ru"));
+        QCOMPARE(QLocale().language(), QLocale::Russian);
+        if (QFileInfo::exists(catalogue(QStringLiteral("qt"), QStringLiteral("ru"))))
+            QCOMPARE(cancelText(), QStringLiteral("Отмена"));
+
+        systemLocale = QLocale(QStringLiteral("de_DE"));
+        follower.notifySystemLocaleChanged();
+        QCOMPARE(applied.count(), 1);
+        QCOMPARE(language.languageCode(), QStringLiteral("en"));
+        QCOMPARE(language.installedCatalogues(), QStringList());
+        QCOMPARE(cancelText(), QStringLiteral("Cancel"));
+
+        systemLocale = QLocale(QStringLiteral("kk_KZ"));
+        follower.notifySystemLocaleChanged();
+        QCOMPARE(applied.count(), 2);
+        QCOMPARE(applied.last().at(0).toString(), QStringLiteral("kk"));
+        QCOMPARE(QLocale().language(), QLocale::Kazakh);
+
+        follower.completeOnboardingWithLocale(QStringLiteral("en"));
+        QCOMPARE(applied.count(), 3);
+        systemLocale = QLocale(QStringLiteral("ru_RU"));
+        follower.notifySystemLocaleChanged();
+        QCOMPARE(applied.count(), 3);
+        QCOMPARE(language.languageCode(), QStringLiteral("en"));
+        QCOMPARE(QLocale().language(), QLocale::English);
     }
 
     // Kazakh: whatever catalogues the system has for it, and none of Russian's; without any, the
